The model information cache writer takes any record it is given, even one that the soundness check for cache images refuses. The data tools can then report success for a cache that the game will not accept, and the mistake in the text stays hidden. The writer should refuse such a record, leave the record as it was, return 0 and log an error that says which part is wrong: which count, motion slot, pick roll, detail level or file name, and why. The soundness check must keep accepting and refusing the same images as today.

The rules for a valid cache image already exist, but they are applied on one side only. IsModelCacheImageSound looks at the two counts, the file names, the three detail levels, the motions, the facial expressions and the pick tables. The loader calls it on an image it has read. WriteModelInfoCache does not: once the cache name fits, it computes the key and goes straight to StampModelCache.

This means a record can be stamped and written although the check would refuse it. The writer returns 1 when the file is written, so a data tool has no sign of trouble. When the loader meets that file, it probably falls back to the text, or fails if the text is not shipped. In both cases the mistake shows up far from the text line that caused it.

A concrete record makes this clear. Take motionCount 12 and a motion in slot 11 whose collection is 129, one above MODEL_COLLECTION_MAX. IsMotionSound returns false for it, so IsModelCacheImageSound returns 0. WriteModelInfoCache never asks, and stamps the same record as if it were good.

The smallest remedy is to call IsModelCacheImageSound in the writer and log a fixed message. I do not think that is enough. A model text can hold hundreds of motions, and an error that only says the record is unsound leaves the author to search for the line. The helpers know exactly which test failed, but their bool results throw that knowledge away.

So I let the helpers keep it. DetailFault and MotionFault return a short reason, or null when nothing is wrong. FindBadRoll returns the first roll whose slot is out of range, or -1. FindImageFault runs them all and returns an ImageFault with the part, a number and the reason. A null part means the image is sound.

The alternative is a second, more talkative check used only by the writer, beside the present one. I reject it because the two would have to agree forever: the first limit changed in one and forgotten in the other would bring back the very gap I am closing. With one function behind both, IsModelCacheImageSound only has to test whether part is null.

Its answers must not move, because the loader depends on them. Every comparison therefore keeps its bounds: counts from MODEL_RESERVED_SLOTS up to their maximum, weaponCount from 0 to MOTION_WEAPON_MAX, weapon rows below ITEM_DEF_COUNT or equal to MOTION_NO_WEAPON, and collection from 0 to MODEL_COLLECTION_MAX. The function still returns 1 or 0, since the comparison with nullptr converts to int.

The order of the tests also stays. The counts must come first, because they bound the loops over motions and facials. After that the order decides only which fault is reported when there are several. I report the first one and stop; collecting all of them would need a list and a longer message, and an author can correct the text and run the tool again.

The number means different things for different parts, so the struct has to say so. For a count it is the count itself, which is more useful than a bare "out of range". For a motion or facial expression it is the slot, and for a pick table it is the roll. Detail levels and file names are numbered from 0 in the order of the record, so detail level 0 is fineDetail. The two facial pick tables get separate part names, because a roll alone would not tell them apart.

In the writer, the check belongs after the name test and before StampModelCache. StampModelCache sets the two stamp words in the caller's record, and a refused record should come back unchanged. Placing the check there also means that no scrambling has happened yet, so there is nothing to restore on this path. A plain return 0 is enough, in the same form as the return for a name that is too long.

With the new lines, the record with collection 129 in slot 11 gives the fault "motion slot", 11, "collection out of range". For a text named unit.inf the log line reads "Model information cache of unit.inf refused, motion slot 11: collection out of range", and the result is 0. A record with motionCount 9 is refused as "motion count 9: out of range", because 9 is below the ten reserved slots.

The skill list is the least obvious case. Eight valid nonzero rows fill m.skills completely, so n reaches 8, which is above MOTION_SKILL_MAX, and the reason is "too many skills". Seven rows followed by a zero stop at n equal to 7 and pass, as they do now. An empty reserved slot passes as well: its weapon count is 0, its skill list ends at once and its collection is 0. A freshly cleared record with both counts at 10 therefore has no fault in its motions.

Callers will notice one difference: WriteModelInfoCache now returns 0, with a LOG_ERROR line, for records it used to write. The build's tools fail on any logged error, which is the result I want here. The parser stores the writer's result in LastCacheWritten, so the refusal probably reaches the tools without further work, though that path still has to be checked. Sound records are stamped and written as before, and the file layout does not change.

Tests should pin both sides. For the writer, a sound record returns 1, while one with a collection of 129 returns 0, keeps its old stamp words and adds one to ErrorsLogged. For the check, I would take each limit at its last good value and one step beyond it, including a pick roll that names slot MODEL_FACIAL_MAX in the second facial table. The assertions that already exist for IsModelCacheImageSound should hold without any adjustment.

@@ -1,5 +1,5 @@
-// The model information cache: its stamp, the scrambled frame pairs, the checks a read image
-// must pass, and the writer the data tools use.
+// The model information cache: its stamp, the scrambled frame pairs, the checks an image must
+// pass to be read or written, and the writer the data tools use.
 #include "gamedata/model_info.h"
 
 #include "base/logger.h"
@@ -87,33 +87,77 @@
     return std::memchr(field, 0, size) != nullptr;
 }
 
-bool IsDetailSound(const smMODEL_DETAIL& d) {
-    if (d.count < 0 || d.count > MODEL_DETAIL_NAMES) return false;
+// Returns what is wrong with the detail level, or null.
+const char* DetailFault(const smMODEL_DETAIL& d) {
+    if (d.count < 0 || d.count > MODEL_DETAIL_NAMES) return "mesh name count out of range";
     for (const auto& name : d.names)
-        if (!IsTerminated(name, sizeof(name))) return false;
-    return true;
+        if (!IsTerminated(name, sizeof(name))) return "mesh name without an ending zero";
+    return nullptr;
 }
 
 // Weapon entries past weaponCount are not looked at. An all-zero motion, such as an empty reserved
 // slot, passes.
-bool IsMotionSound(const smMOTIONDEF& m) {
-    if (m.weaponCount < 0 || m.weaponCount > MOTION_WEAPON_MAX) return false;
+// Returns what is wrong with the motion, or null.
+const char* MotionFault(const smMOTIONDEF& m) {
+    if (m.weaponCount < 0 || m.weaponCount > MOTION_WEAPON_MAX) return "weapon count out of range";
     for (int i = 0; i < m.weaponCount; ++i)
-        if (m.weapons[i] != MOTION_NO_WEAPON && m.weapons[i] >= ITEM_DEF_COUNT) return false;
+        if (m.weapons[i] != MOTION_NO_WEAPON && m.weapons[i] >= ITEM_DEF_COUNT)
+            return "weapon not in the item table";
     int n = 0;
     while (n < (int)sizeof(m.skills) && m.skills[n])
-        if (m.skills[n++] >= SKILL_MOTION_ROWS) return false;
+        if (m.skills[n++] >= SKILL_MOTION_ROWS) return "skill not in the skill table";
     // n reaches 8 only when no zero ends the list, so a full array is refused.
-    if (n > MOTION_SKILL_MAX) return false;
-    return m.collection >= 0 && m.collection <= MODEL_COLLECTION_MAX;
-}
-
-// The limit is the whole slot table, not the record's current count, so a roll may still name an
-// empty slot.
-bool IsPickTableSound(const int32_t* table, int slots) {
+    if (n > MOTION_SKILL_MAX) return "too many skills";
+    if (m.collection < 0 || m.collection > MODEL_COLLECTION_MAX) return "collection out of range";
+    return nullptr;
+}
+
+// The first roll whose slot is out of range, or -1. The limit is the whole slot table, not the
+// record's current count, so a roll may still name an empty slot.
+int FindBadRoll(const int32_t* table, int slots) {
     for (int i = 0; i < MODEL_PICK_SIZE; ++i)
-        if (table[i] < 0 || table[i] >= slots) return false;
-    return true;
+        if (table[i] < 0 || table[i] >= slots) return i;
+    return -1;
+}
+
+// The first unsound part of an image.
+struct ImageFault {
+    const char* part = nullptr; // null when the image is sound
+    // The count itself, the slot or the roll; detail levels and file names are numbered from 0 in
+    // the record's order.
+    int number = 0;
+    const char* reason = nullptr;
+};
+
+ImageFault FindImageFault(const smMODELDEF& image) {
+    // Both counts start at 10 because of the reserved slots, so a lower value cannot come from a
+    // filled record. The upper limits also keep the loops below inside their arrays.
+    if (image.motionCount < MODEL_RESERVED_SLOTS || image.motionCount > MODEL_MOTION_MAX)
+        return {"motion count", image.motionCount, "out of range"};
+    if (image.facialCount < MODEL_RESERVED_SLOTS || image.facialCount > MODEL_FACIAL_MAX)
+        return {"facial count", image.facialCount, "out of range"};
+    int place = 0;
+    for (const char* field : {image.modelFile, image.motionFile, image.auxMotionFile, image.linkFile,
+                              image.facialLinkFile, image.facialFile}) {
+        if (!IsTerminated(field, MODEL_FILE_NAME)) return {"file name", place, "no ending zero"};
+        ++place;
+    }
+    place = 0;
+    for (const smMODEL_DETAIL* detail : {&image.fineDetail, &image.normalDetail, &image.coarseDetail}) {
+        if (const char* reason = DetailFault(*detail)) return {"detail level", place, reason};
+        ++place;
+    }
+    for (int k = 0; k < image.motionCount; ++k)
+        if (const char* reason = MotionFault(image.motions[k])) return {"motion slot", k, reason};
+    for (int k = 0; k < image.facialCount; ++k)
+        if (const char* reason = MotionFault(image.facials[k])) return {"facial slot", k, reason};
+    int roll = FindBadRoll(image.motionPick, MODEL_MOTION_MAX);
+    if (roll >= 0) return {"motion pick roll", roll, "slot out of range"};
+    roll = FindBadRoll(image.facialPick[0], MODEL_FACIAL_MAX);
+    if (roll >= 0) return {"first facial pick roll", roll, "slot out of range"};
+    roll = FindBadRoll(image.facialPick[1], MODEL_FACIAL_MAX);
+    if (roll >= 0) return {"second facial pick roll", roll, "slot out of range"};
+    return {};
 }
 
 } // namespace
@@ -153,23 +197,7 @@
 }
 
 int IsModelCacheImageSound(const smMODELDEF* image) {
-    // Both counts start at 10 because of the reserved slots, so a lower value cannot come from a
-    // filled record. The upper limits also keep the loops below inside their arrays.
-    if (image->motionCount < MODEL_RESERVED_SLOTS || image->motionCount > MODEL_MOTION_MAX) return 0;
-    if (image->facialCount < MODEL_RESERVED_SLOTS || image->facialCount > MODEL_FACIAL_MAX) return 0;
-    for (const char* field : {image->modelFile, image->motionFile, image->auxMotionFile, image->linkFile,
-                              image->facialLinkFile, image->facialFile})
-        if (!IsTerminated(field, MODEL_FILE_NAME)) return 0;
-    if (!IsDetailSound(image->fineDetail) || !IsDetailSound(image->normalDetail) ||
-        !IsDetailSound(image->coarseDetail))
-        return 0;
-    for (int k = 0; k < image->motionCount; ++k)
-        if (!IsMotionSound(image->motions[k])) return 0;
-    for (int k = 0; k < image->facialCount; ++k)
-        if (!IsMotionSound(image->facials[k])) return 0;
-    return IsPickTableSound(image->motionPick, MODEL_MOTION_MAX) &&
-           IsPickTableSound(image->facialPick[0], MODEL_FACIAL_MAX) &&
-           IsPickTableSound(image->facialPick[1], MODEL_FACIAL_MAX);
+    return FindImageFault(*image).part == nullptr;
 }
 
 int WriteModelInfoCache(const char* textName, smMODELDEF* def) {
@@ -177,6 +205,14 @@
     if (!textName || !def || !CacheNameOf(textName, cacheName)) {
         Logger::Instance()->Log(LOG_ERROR, "Model information cache name too long: %s",
                                 textName ? textName : "");
+        return 0;
+    }
+    // The loader puts every image through this same check, so an unsound record would only make a
+    // cache that is refused later. Checking before the stamp leaves a refused record as it was.
+    const ImageFault fault = FindImageFault(*def);
+    if (fault.part) {
+        Logger::Instance()->Log(LOG_ERROR, "Model information cache of %s refused, %s %d: %s", textName,
+                                fault.part, fault.number, fault.reason);
         return 0;
     }
     const uint32_t key = GetNameHash(cacheName);
